When `delete_directory` runs recursively and the walk stops early, the command should end as a failure whatever the stop reason is. Today that holds only because each current reason has its own return inside a nested switch. A reason without one would run on to the line that logs the folder as deleted. The refusal for the workspace root is also spelled out twice and could drift apart. Please restructure the recursive path so that a stopped walk cannot be taken for a finished one, and keep that refusal in one place. The error texts for today's reasons must stay exactly as they are.

In `delete_directory`, the recursive branch calls `detail::remove_tree` and, when the result holds no value, enters a switch over `removed.error().why`. Each of the three cases, `LeftTheWorkspace`, `WorkspaceRoot` and `Failed`, returns its own `fail(...)`. Nothing follows the switch inside the failure block, so control that matches no case leaves the block and reaches the `log::info` call that reports "Deleted directory (recursive)". From there the command probably ends as a success.

With the three enumerators that `TreeStop::Why` declares today, this path is not taken, so no user gets a wrong answer now. The weakness is in the structure: the decision that the command has failed is made separately in each case, although it is already settled once `removed` is empty. If a fourth reason is ever added to the enum, a compiler may warn about the switch, but a warning is a thin safeguard for a command that deletes folders. Reporting a half-removed tree as deleted is the worst mistake this function could make.

I want to separate two questions that the switch currently mixes. Whether the command fails depends only on `removed`, so `delete_directory` should answer it with one unconditional `return fail(...)`. What the failure says depends on the reason, so that belongs in a function that maps a `TreeStop` to a string. A function returning `std::string` has to produce some text, and therefore a stop can no longer turn into a success by falling through.

The smaller alternative is a `default` label in the existing switch, or a return placed after it. Either would close the gap, but the failure decision would stay scattered over several returns two levels deep, and a `default` label would also silence the compiler's warning about an unhandled enumerator. I therefore keep the switch without a `default`, let `Failed` break out of it, and build the generic text after it. An unknown reason then shares the "Failed to delete directory recursively: " text. `cause` is documented as belonging to `Failed`, so its wording might not suit a future reason, but `IoError` has no default constructor, so there is always a value to read.

The second point is the sentence "Cannot delete the workspace root directory". It appears once in the equality test against `canonical_root` and once in the `WorkspaceRoot` case. Both describe the same refusal, the first before the walk and the second during it, so one constant should serve both. I make it a `std::string_view`, as the module's security prefixes are, and convert it to `std::string` where `fail` needs one. That calls for including `<string_view>` directly.

The arguments of the `LeftTheWorkspace` text need care. The `ValidationError` is built from `path` and `*root`, which are the caller's path and the stored workspace path, not from `*folder` and `*canonical_root`. The new function must receive those same two strings. Otherwise the message would show resolved paths and differ from what the page gets today whenever a link or another spelling is involved.

Take a recursive delete that stops with `Failed` and a cause of "Permission denied (os error 13)". Both the present and the new code answer "Failed to delete directory recursively: Permission denied (os error 13)". Now take a stop whose `why` matches none of the three enumerators, with the same cause. The present code logs the folder as deleted, whereas the new code returns that same failure text and never reaches the log line.

Callers need no change, because the signature of `delete_directory` and the texts for the existing reasons stay the same. The description at the top of the file should state the stronger rule, since it currently mentions only the mapping to messages. A test should pin the exact text for each reason that can be provoked, and also that a recursive delete of the workspace root gets the root refusal. The unmatched reason cannot be produced through the public command today, so the single return has to guarantee that case by construction.

@@ -1,10 +1,12 @@
 /*
  * Renames and deletes folders inside the current workspace. Each path is validated against the
  * workspace root, and the result goes through detail::confirmed with a security prefix before
- * anything on disk changes. Recursive deletion hands the walk to remove_tree and maps each of its
- * stop reasons to a distinct message.
+ * anything on disk changes. Recursive deletion hands the walk to remove_tree. A walk that stops
+ * early always fails the command, and stop_text maps each of the stop reasons to a distinct
+ * message.
  */
 #include <string>
+#include <string_view>
 
 #include "commands/file_operations/file_operations.h"
 #include "commands/file_operations/frame.h"
@@ -15,6 +17,9 @@
 #include "utils/text.h"
 
 namespace app_lib::commands::file_operations {
+
+// The refusal to delete the root, whether it is noticed before the walk or during it.
+constexpr std::string_view kRootRefusal = "Cannot delete the workspace root directory";
 
 Result<void> rename_directory(AppState& state, const std::string& old_path, const std::string& new_path) {
   auto root = state.get_workspace_path();
@@ -32,6 +37,23 @@
   return {};
 }
 
+// The error text for a recursive delete that stopped before its folder was gone. `path` is the
+// caller's text and `root` the workspace path as stored, not their resolved forms, so that leaving
+// the workspace reads the same as a refusal by the path check.
+static std::string stop_text(const detail::TreeStop& stop, const std::string& path, const std::string& root) {
+  // There is no default label, so that the compiler can still point out a reason without a case.
+  switch (stop.why) {
+    case detail::TreeStop::Why::LeftTheWorkspace:
+      return std::string(detail::kSecurity) +
+             utils::ValidationError{utils::ValidationError::Kind::OutsideWorkspace, path, root}.text();
+    case detail::TreeStop::Why::WorkspaceRoot:
+      return std::string(kRootRefusal);
+    case detail::TreeStop::Why::Failed:
+      break;
+  }
+  return with_cause("Failed to delete directory recursively: ", stop.cause);
+}
+
 Result<void> delete_directory(AppState& state, const std::string& path, bool recursive) {
   auto root = state.get_workspace_path();
   if (!root) return fail(root.error());
@@ -42,21 +64,12 @@
   // form and deleting the root by another spelling is refused.
   const auto canonical_root = fs::canonicalize(*root);
   if (!canonical_root) return fail("Invalid workspace");
-  if (*folder == *canonical_root) return fail("Cannot delete the workspace root directory");
+  if (*folder == *canonical_root) return fail(std::string(kRootRefusal));
   if (recursive) {
     // remove_tree also receives the root and can stop partway if it leaves the workspace or
-    // reaches the root. Each reason gets its own message below.
-    if (auto removed = detail::remove_tree(*canonical_root, *folder); !removed) {
-      switch (removed.error().why) {
-        case detail::TreeStop::Why::LeftTheWorkspace:
-          return fail(std::string(detail::kSecurity) +
-                      utils::ValidationError{utils::ValidationError::Kind::OutsideWorkspace, path, *root}.text());
-        case detail::TreeStop::Why::WorkspaceRoot:
-          return fail("Cannot delete the workspace root directory");
-        case detail::TreeStop::Why::Failed:
-          return fail(with_cause("Failed to delete directory recursively: ", removed.error().cause));
-      }
-    }
+    // reaches the root. Whatever the reason, a walk that stopped ends the command here.
+    if (auto removed = detail::remove_tree(*canonical_root, *folder); !removed)
+      return fail(stop_text(removed.error(), path, *root));
     log::info(detail::kTarget, "🗑️ Deleted directory (recursive): {}", text::quote_path(*folder));
   } else {
     // In the non-recursive case only an empty directory can be removed, and a non-empty one fails
